When one of the thumbnail tests stops in its preparation, the output says too little to act on. Listing the sample's first day can fail at several steps, and waiting for thumbnails can time out, yet both end in a bare false. The re-read check and the preparation that zeroes a file's bytes are just as terse, and a late failure to write those zeros can go unnoticed. Make these failures say which step, row or file went wrong and give the program's own reason where there is one. What the tests accept must not loosen.

The helper that lists the first day returns false for many different reasons. The scan may not end, the file window may be missing, the tree may have no root, channel or day, the listing may not finish, the row count may differ from 2, or the window may never be exposed. All of these collapse into one bool, so the caller's QVERIFY can only report that the helper returned FALSE. Whoever reads that output has to run the test under a debugger to learn which step it was.

allMade has the same weakness in a different form. It polls for up to 30 seconds and returns what qWaitFor returns. A timeout can mean that a row never got a result, or that every row has one and the maker is still running. These point to different faults, and the helper holds both facts at the moment it gives up, so it should write them out.

I keep both helpers returning bool and let them print a qWarning just before they return false. Returning a text or a Result instead would force every call site to unpack it for the same information. QVERIFY inside the helpers is no option, because it returns without a value and these functions return bool. A warning lands in the test output next to the failed QVERIFY, which is where it is needed, and a successful run prints nothing new from them.

For the listing helper I split the combined conditions into single steps in their present order, so the same states pass and fail as before. Take a day that lists 3 files. Today the final expression is false and the number 3 is lost, whereas afterwards the warning says "the day lists 3 files, not 2". The warning also carries the texts of the message boxes recorded by the scripted prompter. If the scan is refused and no file window appears, the box text is probably the best explanation available, and the fixture already offers it through messageTexts.

In allMade, the condition and the report should use the same list, so that they cannot disagree. A small lambda collects the positions of the rows without a result, and the wait succeeds when that list is empty and the maker is not running. If position 0 has a result and position 1 does not, the warning names [1] and says whether the maker is running. If the brackets are empty, every row has its result and the maker itself has not stopped. A failed thumbnail still counts as found, because find returns an entry for it.

The check after reset looks only at fromCache. A false there can mean that the picture was made again, or that no picture came back at all, in which case ShownThumbnail carries the cause in failure. I put the position and that failure text into the message. The pointer is safe to use there, because allMade has just confirmed an entry for each listed row.

The zeroing step has three gaps. The check on records joins a failed read and an empty result, and it drops the Error message that readFileRecords supplies. I separate the two cases and read error() only when there is no value, since QVERIFY2 may evaluate its description even on success. The stream is also never checked right after opening, so an image that cannot be opened shows up only as a failed good() after the loop. More importantly, good() is asked while zeros may still sit in the stream's buffer. If the disk refuses them when the block closes the stream, nothing notices, and the test later complains about a missing failure text. Flushing before the check catches that at its source.

That flush is the only point where a run that got past this step before could now stop at it, and then only because the zeros really did not reach the file. No new test case is needed, since the existing ones exercise every changed path on success. What they have to keep pinning down is unchanged: two rows, a result for each, and cached pictures after reset. I use only calls that the fixture, the program, Qt and the standard library already provide.

@@ -72,25 +72,45 @@
   // actually draws rows.
   f.frame->show();
   f.startSampleScan();
-  if (!f.waitIdle() || !f.files()) return false;
+  // The caller's QVERIFY reports only FALSE: the step that failed goes to the test's output, with
+  // the message boxes shown so far.
+  const auto failed = [&f](const char* step) {
+    qWarning("listFirstDay: %s; message boxes: [%s]", step,
+             qUtf8Printable(f.messageTexts().join(QStringLiteral(" | "))));
+    return false;
+  };
+  if (!f.waitIdle()) return failed("the scan did not end");
+  if (!f.files()) return failed("there is no file window after the scan");
   QTreeWidgetItem* root = f.files()->tree()->topLevelItem(0);
   // Returns false instead of dereferencing a missing channel or day, so the caller's QVERIFY fails
   // cleanly.
-  if (!root || !root->childCount() || !root->child(0)->childCount()) return false;
+  if (!root || !root->childCount()) return failed("the tree lists no channel");
+  if (!root->child(0)->childCount()) return failed("the first channel lists no day");
   f.files()->tree()->setCurrentItem(root->child(0)->child(0));
+  if (!f.waitIdle()) return failed("the listing of the day did not end");
   // The first day of channel 1 in the sample holds exactly two files. The tests below index rows 0
   // and 1 on that basis.
-  return f.waitIdle() && f.files()->grid()->grid()->rowCount() == 2 && QTest::qWaitForWindowExposed(f.frame.get());
+  const int rows = f.files()->grid()->grid()->rowCount();
+  if (rows != 2) return failed(qUtf8Printable(QStringLiteral("the day lists %1 files, not 2").arg(rows)));
+  if (!QTest::qWaitForWindowExposed(f.frame.get())) return failed("the frame was not exposed");
+  return true;
 }
 
 // Polls for up to 30 s until every listed row has a result and no thumbnail is being made. A
 // failed thumbnail also counts as found: the failure test relies on this for row 1.
 bool allMade(FrameFixture& f) {
-  return QTest::qWaitFor([&] {
+  const ThumbnailMaker* maker = f.frame->thumbnails();
+  // The file-map positions of the listed rows that have no result yet.
+  const auto missing = [&] {
+    QStringList positions;
     for (const FileRow& row : f.files()->grid()->grid()->rows())
-      if (!f.frame->thumbnails()->find(row.position)) return false;
-    return !f.frame->thumbnails()->running();
-  }, 30000);
+      if (!maker->find(row.position)) positions << QString::number(row.position);
+    return positions;
+  };
+  if (QTest::qWaitFor([&] { return missing().isEmpty() && !maker->running(); }, 30000)) return true;
+  qWarning("allMade: timed out; positions without a result: [%s]; the maker is %s",
+           qUtf8Printable(missing().join(QStringLiteral(", "))), maker->running() ? "running" : "not running");
+  return false;
 }
 
 // Reads one role of the thumbnail column for a row, so callers can check the picture, the text or
@@ -173,7 +193,11 @@
     f.frame->thumbnails()->reset();
     f.files()->grid()->viewport()->update();
     QVERIFY(allMade(f));
-    for (const FileRow& row : grid->rows()) QVERIFY(f.frame->thumbnails()->find(row.position)->fromCache);
+    for (const FileRow& row : grid->rows()) {
+      const ShownThumbnail* shown = f.frame->thumbnails()->find(row.position);
+      QVERIFY2(shown->fromCache, qPrintable(QStringLiteral("position %1 not read from the task folder; failure: \"%2\"")
+                                                .arg(row.position).arg(shown->failure)));
+    }
 
     // Turned off: no column, no picture, the rows as high as before.
     f.files()->thumbnailToggle()->setChecked(false);
@@ -196,16 +220,19 @@
     const FileEntry entry = fileMapEntries(task)[position].second;
     // Reads every record of the file, from 0 to recordCount(), so no segment keeps its bytes.
     auto records = task.store->readFileRecords(entry, 0, entry.recordCount());
-    QVERIFY(records && !records->empty());
+    QVERIFY2(records.has_value(), qPrintable(records ? QString() : qs(records.error().message)));
+    QVERIFY2(!records->empty(), "the second file has no segment records");
     {
       // The block closes the stream, so the zeros are on disk before the maker reads the image.
       std::fstream image(u8(f.image), std::ios::in | std::ios::out | std::ios::binary);
+      QVERIFY2(image.is_open(), qPrintable(QStringLiteral("cannot open %1 for writing").arg(f.image)));
       for (const SegmentRecord& record : *records) {
         image.seekp(static_cast<std::streamoff>(record.deviceOffset));
         const std::vector<char> zeros(record.size, 0);
         image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
       }
-      QVERIFY(image.good());
+      // Flushed first: a write that fails only when the buffer is emptied must not pass.
+      QVERIFY2(image.flush().good(), qPrintable(QStringLiteral("cannot write the zeros to %1").arg(f.image)));
     }
     f.files()->thumbnailToggle()->setChecked(true);
     QVERIFY(allMade(f));
